`readInteger` and `readDouble` on a row should say what `operator[]` would return, but they answer `READ_OTHER` for values they could classify. A null item gives `READ_NULL` only in a column of the kind asked for. An integer item in a DOUBLE column, or an integer or double item in a column returned as decoded, is refused although `operator[]` yields that number. Callers then build a `Variable` needlessly.

Nulls should read as `READ_NULL` in every column, and such numbers of up to eight data bytes as `READ_VALUE`. A malformed item should fail as it does under `operator[]`. Values from `operator[]` must not change.

The direct number reads exist so that a caller can take a column into a `long long` or a `double` without a `Variable` being made. Their declarations promise a result that mirrors `operator[]`: `READ_VALUE` when it would give that number, `READ_NULL` when it would give NONE, and `READ_OTHER` for anything else. The checked path in `readNumber` does not keep that promise.

The cause is the order of its tests. After the check for an absent field, it compares `numberKinds[column]` with the kind asked for and returns `READ_OTHER` on a mismatch. At that point the item has not been viewed, so the answer depends on the column alone. Even in a matching column, only an item whose kind equals `wanted` counts as a value.

A null shows the first half of the problem. Take the item with the bytes 02 01 in a text column and call `readInteger`. The column is not `NUMBER_INTEGER`, so the present lines return `READ_OTHER`, although a null item reads as NONE under every code. The same column with an offset of -1 returns `READ_NULL`, because that test comes first. Two forms of the same NULL therefore get different answers.

An integer in a DOUBLE column shows the second half. Take the item 03 04 05, which is an integer item holding 5, and call `readDouble`. The column test passes, but `view.kind()` is `ItemKind::Integer` and not `ItemKind::Double`, and the item is not null, so the result is `READ_OTHER`. `operator[]` goes through `readDoubleValue`, which converts the item and yields a DOUBLE of 5.0. The caller is sent to a slower route for a number that the view can already decode.

The third case is a column whose reader returns the decoded value as it is. An integer item there becomes an INTEGER value and a double item a DOUBLE value, yet both direct reads refuse such columns because their number kind is neither of the two. I infer the resulting types from the list decoder being a wrapper over the same view layer, so a test should confirm them.

The simplest repair would be to call the reader inside `readNumber` and inspect the type of the `Variable` it returns. That would agree with `operator[]` by construction, but it would allocate on exactly the path that promises not to, and for a long column it could fetch a stream only to answer `READ_OTHER`. Extending `numberKinds` does not work well either. It holds one kind per column, while a column read as decoded can yield an integer in one row and a double in the next.

So I put the decision in `valueKind`, which takes the column's reader and the view and says what the reader would make: `Null`, `Integer`, `Double` or `Other`. It makes no value. It relies on `keepsDecoded`, which records which readers pass a non-text item on to the decoder. Both sit directly after the readers, and the comment at the top of that section now says that a reader and `valueKind` have to change together, since this is a second statement of the same rules.

The readers for dates and times need care in `keepsDecoded`. A date or POSIX time reader turns an integer item into a date or datetime object, so `readInteger` must go on refusing it, while a double item there stays as decoded and becomes readable as a double. The time reader builds a time object from integer, decimal and double items alike, so both direct reads keep answering `READ_OTHER` for those. Readers that `keepsDecoded` does not name, such as the bit and binary ones, get `false`.

The undefined item is a separate question. The number readers test `isNull()`, which covers it, so they give NONE, and `readNumber` already answers `READ_NULL` there. Where the item goes to the decoder, I do not want to claim an outcome, because the decoder might raise an error instead. In that case `valueKind` returns `Other` and `operator[]` decides. Other readers now give `READ_NULL` for it.

I limit the newly accepted numbers to items of at most eight data bytes, through `isWordSized`. The view decodes those without needing digit text, whereas a wider integer may come back from the decoder as something other than INTEGER. Integer items in INTEGER columns and double items in DOUBLE columns keep being accepted without this limit, since their readers call `decodeInt` and `decodeDouble` regardless of size.

Decimal items keep answering `READ_OTHER`, also in a DOUBLE column. The reader converts them through a `Variable`, and I cannot assume that this conversion and `decodeDouble` round to the same last bit. For an integer of one word the risk does not arise, but I still make `readDoubleValue` call `decodeDouble` for it, so that `operator[]` and `readDouble` use one conversion. The value remains a DOUBLE of the same number, and the reader no longer makes an intermediate `Variable` for it.

In `readNumber` the item is now viewed before the column is judged. The quick comparison with `numberKinds` stays for a matching column and item, and only the remaining cases ask `valueKind`. The reader is chosen by `readerAt`, which `readColumn` uses as well, so a column without a reader is treated as decoded in both places. One visible consequence is that a malformed item in a column of another kind now raises the view's error, where `READ_OTHER` came back before. `operator[]` steps over the item in the same way and raises it too, so this brings the two closer together.

For the two examples the new lines work out as follows. The item 02 01 in the text column has the kind `Null`, `valueKind` returns `Null`, and `readInteger` answers `READ_NULL` without touching `value`. The item 03 04 05 in the DOUBLE column gives `Double`, so `readDouble` stores 5.0 and answers `READ_VALUE`. `readInteger` on that same item still answers `READ_OTHER`, because the column reads as a DOUBLE and not as an INTEGER.

A test should run both reads over a table of SQL types and items and compare each answer with the type and value from `operator[]`. It should pin a null in a text, bit and binary column, an integer item in DOUBLE, date and time columns, and integer and double items in a column without a rule of its own. It should also hold decimal items at `READ_OTHER` and check that `value` is untouched whenever the answer is not `READ_VALUE`. Callers that already follow `READ_OTHER` with `operator[]` need no change, as they only take that route less often.

@@ -25,6 +25,10 @@
 // string as 8-bit text of the single byte 0: as decoded, or after a conversion that keeps the
 // kind, it reads as an empty wide string (empty bytes for a byte value); a value that a code
 // turns into a type of its own is returned as made.
+//
+// The reads straight into a number (readInteger, readDouble) answer by the same rules without
+// making a value: valueKind, after the readers, tells what a reader makes of an item. A
+// reader and valueKind change together.
 
 Variable* decoded(ListItem& item) { return DBList::get(&item, LOCALE_UNICODE, false); }
 
@@ -71,8 +75,13 @@
     return converted(item, [](Variable const& d) { return d.convert_to_integer_variable(); });
 }
 
+// A number item of at most 8 data bytes, which the view decodes without digit text.
+bool isWordSized(const ItemView& v) { return v.size() <= 8; }
+
 Variable* readDoubleValue(const ItemView& v, ListItem& item, Cursor*) {
-    if (v.kind() == ItemKind::Double) return Variable::new_double(v.decodeDouble());
+    // The view converts an integer item too, so that readDouble gives the very same value.
+    if (v.kind() == ItemKind::Double || (v.kind() == ItemKind::Integer && isWordSized(v)))
+        return Variable::new_double(v.decodeDouble());
     if (v.isNull()) return Variable::new_none();
     return converted(item, [](Variable const& d) { return d.convert_to_double_variable(); });
 }
@@ -133,6 +142,47 @@
 Variable* readPosixTime(const ItemView& v, ListItem& item, Cursor*) {
     if (v.kind() == ItemKind::Integer) return Variable::new_datetime_obj(v.decodeInt());
     return readDecoded(v, item, nullptr);
+}
+
+// ---- what a reader makes of an item ----
+
+// The reader of a column; a column without one reads as decoded.
+ResultSetRow::ColumnReader readerAt(std::vector<ResultSetRow::ColumnReader> const& readers, size_t column) {
+    return column < readers.size() ? readers[column] : readDecoded;
+}
+
+// Whether reader returns an item of that kind as decoded. Not to be asked for text, which
+// has rules of its own in several readers.
+bool keepsDecoded(ResultSetRow::ColumnReader reader, ItemKind kind) {
+    if (reader == readDecoded || reader == readTimestamp || reader == readGuid) return true;
+    if (reader == readDate || reader == readPosixTime) return kind != ItemKind::Integer;
+    if (reader == readTime)
+        return kind != ItemKind::Integer && kind != ItemKind::Decimal && kind != ItemKind::Double;
+    return false;
+}
+
+// The value that reader makes of the item, told without making it: Null for NONE, Integer for
+// the INTEGER of decodeInt, Double for the DOUBLE of decodeDouble. Other stands for any other
+// value and for the cases that only the reader itself can tell (it may convert or fail).
+ItemKind valueKind(ResultSetRow::ColumnReader reader, const ItemView& v) {
+    const ItemKind kind = v.kind();
+    switch (kind) {
+    case ItemKind::Null: return ItemKind::Null;
+    case ItemKind::Undefined:
+        // The decoder has its own answer to the undefined item; the other readers give NONE.
+        return keepsDecoded(reader, kind) ? ItemKind::Other : ItemKind::Null;
+    case ItemKind::Integer:
+        if (reader == readIntegerValue) return ItemKind::Integer;
+        if (!isWordSized(v)) return ItemKind::Other;
+        if (reader == readDoubleValue) return ItemKind::Double;
+        break;
+    case ItemKind::Double:
+        if (reader == readDoubleValue) return ItemKind::Double;
+        if (!isWordSized(v)) return ItemKind::Other;
+        break;
+    default: return ItemKind::Other;
+    }
+    return keepsDecoded(reader, kind) ? kind : ItemKind::Other;
 }
 
 [[noreturn]] void inaccessible() {
@@ -173,7 +223,7 @@
     ListItem item(bytes, size);
     item.next = offset;
     const ItemView view = ItemView::next(item);
-    return (column < readers.size() ? readers[column] : readDecoded)(view, item, cursor);
+    return readerAt(readers, column)(view, item, cursor);
 }
 
 void ResultSetRow::chooseNumberKinds() {
@@ -189,15 +239,18 @@
                                                   const unsigned char* bytes, size_t size, int offset, T& value,
                                                   Decode decode) const {
     if (offset < 0) return READ_NULL;
-    if (column >= numberKinds.size() || numberKinds[column] != kind) return READ_OTHER;
     ListItem item(bytes, size);
     item.next = offset;
     const ItemView view = ItemView::next(item);
-    if (view.kind() == wanted) {
+    // Mostly the column and its item are both of the kind asked for; else the column's reader
+    // decides, whatever the column's own kind.
+    const bool matches = column < numberKinds.size() && numberKinds[column] == kind && view.kind() == wanted;
+    const ItemKind made = matches ? wanted : valueKind(readerAt(readers, column), view);
+    if (made == wanted) {
         value = decode(view);
         return READ_VALUE;
     }
-    return view.isNull() ? READ_NULL : READ_OTHER;
+    return made == ItemKind::Null ? READ_NULL : READ_OTHER;
 }
 
 ResultSetRow::ColumnRead ResultSetRow::readInteger(size_t column, const unsigned char* bytes, size_t size, int offset,
@@ -208,6 +261,7 @@
 
 ResultSetRow::ColumnRead ResultSetRow::readDouble(size_t column, const unsigned char* bytes, size_t size, int offset,
                                                   double& value) const {
+    // The item may be an integer one (in a DOUBLE column): decodeDouble converts it.
     return readNumber(column, NUMBER_DOUBLE, ItemKind::Double, bytes, size, offset, value,
                       [](ItemView const& v) { return v.decodeDouble(); });
 }
